The resident program's hot key tests leave two gaps. The check that a disabled slot prints nothing would also pass if the program heard no key at all, and neither print nor copy is tried on any letter but its usual one. Make the disabled-slot test prove that the program is still listening. Also cover printing and copying the desktop with their letters exchanged, and two copies in a row, where the later one must be on the clipboard. Slot settings should be readable by slot and letter instead of raw key codes.

The weakest check here is the second half of HotKeyPrintsUntilItsSlotIsDisabled. It starts the program with HotKeyOn0=0, presses ctrl+alt+p, sleeps for 1500 ms and expects cups().jobCount() to equal jobsBefore. That is a purely negative expectation, and nothing after it shows that the program could have reacted to any key at that moment.

Take a concrete case. The first half prints one page, so on a scheduler with no earlier jobs jobsBefore becomes 1 before the second start. If the second program registers no hot keys at all, ctrl+alt+p goes nowhere, jobCount() stays at 1, and the test passes. It gives the same result when slot 0 is honoured as disabled and when the whole hot key feature is dead. The first half does not help, because it runs a different process with a different settings file.

The remedy is a positive control in the same process. I want a second slot that is enabled beside the disabled one, and after the silent key I press the second slot's key and require a result. In the case above the job count still compares equal, but the control then waits up to 10 seconds for a picture, gets none and fails the test.

Slot 4 is the right control. The self-timer test already describes it as the copy of the desktop on Ctrl+Alt+D, so its effect is known, and it is a picture on the clipboard instead of another job. A control that printed would move the same counter that the negative check reads. I keep the existing job count check where it is, before the control, so it still looks at the disabled key alone.

The control needs a small helper, CopiesTheDesktop. It presses the given keys and waits until the clipboard holds an image whose size equals the root window's width and height, which XSession reports through rootWidth() and rootHeight(). Comparing the size is stronger than asking for any image, because a copy of one window has a different size. A null QImage has size 0 by 0, so an empty clipboard never satisfies the comparison.

One trap is a stale picture. If an earlier desktop copy were still on the clipboard, the helper would succeed without the key doing anything. It therefore reads the clipboard first and returns false when an image is already there. X drops a selection when the client that owns it goes away, so a picture copied by a program that has been stopped should be gone by the time the next program starts. That makes the precondition safe to demand at the places where I call the helper.

The second gap is the letters. In the present settings slot 0 is always on button 80, which is P, and slot 4 is on 68, which is D. A program that tied the print action to P and ignored HotKeyButton0 would satisfy those lines. I add a test that runs the program twice: once with print on P and copy on D, and once with the two letters exchanged.

In the exchanged run the settings hold HotKeyButton0=68 and HotKeyButton4=80. Pressing ctrl+alt+p must then yield a picture the size of the screen and leave the job count unchanged, and ctrl+alt+d must yield exactly one page. With an imaginary program that fixes the letters, ctrl+alt+p would print, no picture would arrive, and the helper would return false. I exchange P and D instead of picking new letters, because both combinations are already pressed in this session and are known to reach the program, whereas a new one might be taken by the window manager.

Each round takes its own job count after the start and stops its program at the end, as the disabled-slot test does between its two programs. After the copy I wait a second before checking that no job appeared, because a job could arrive later than the picture. That pause also lets the program become idle again, which matters because a key pressed while it is busy may be ignored.

The third case has both copy slots on in one program. The desktop goes to the clipboard first, then the active window through slot 5. The expected final picture is smaller than the first in both directions and contains the green client area of a 300 by 200 window. With the tolerance the slot five test already uses, that means more than 54000 green pixels. The green count alone would not separate the two copies, since the window is on the desktop picture as well, so the size comparison is the essential part. The wait condition asks for a size different from the first copy, which keeps the old picture from being accepted too early.

These cases need several slots per program, and the present way of writing them does not scale. Each slot is a string such as HotKeyOn2=1, HotKeyALT2=1, HotKeyCTRL2=1, HotKeyButton2=82, with the slot number repeated in every key and the letter given as a number. A mistyped digit silently configures a different slot. HotKeySlot(2, 'R') says the same thing by slot and letter, and an optional third argument switches the slot off. The numbers in use are the codes of the upper-case letters, so converting the char to int yields the stored value.

For HotKeySlot(0, 'P', false) the text is exactly the one the disabled half has now, with HotKeyOn0=0 and HotKeyButton0=80. For the slots that leave out the SHIFT key today, the helper writes an extra HotKeySHIFT line with the value 0. Those slots already answer to Ctrl+Alt without Shift, so a missing key probably counts as 0 and the extra line changes nothing for them. I prefer writing it always to giving the helper another parameter that nobody would use.

I considered passing slots to Resident as a structure instead of text. That would mean a second constructor argument or a different signature, and other options such as SelfTimer=1 would still be plain text. A function that returns text joins with them by the plus operator, and Resident stays as it is. The present tests that set hot keys switch to it, so that one notation remains.

What the tests should pin down is therefore this: a disabled slot is silent while its neighbour answers, the print and copy actions follow the letters stored for their slots, and a later copy replaces an earlier one without printing. The checks already present in the changed places all stay. The cost is run time, since three more program starts and a few fixed pauses are added, which seems acceptable for tests that already wait in the same manner.

@@ -23,6 +23,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The [Option] keys of one hot key slot on Ctrl+Alt+letter. The file stores the key as the code
+// of the upper-case letter.
+std::string HotKeySlot(int slot, char letter, bool on = true)
+{
+    const std::string n = std::to_string(slot);
+    return "HotKeyOn" + n + (on ? "=1" : "=0") + "\nHotKeyALT" + n + "=1\nHotKeyCTRL" + n +
+           "=1\nHotKeySHIFT" + n + "=0\nHotKeyButton" + n + "=" + std::to_string(int{letter}) +
+           "\n";
+}
+
+// Presses the keys of slot 4 and waits for a picture of the whole screen on the clipboard. There
+// must be no picture on it before: an older one would prove nothing.
+bool CopiesTheDesktop(Desktop& desktop, const std::string& keys)
+{
+    ClipboardTool clipboard;
+    if (!clipboard.readImage().isNull()) return false;
+    desktop.key(keys);
+    const XSession& x = TestSession::current().x();
+    const QSize screen(x.rootWidth(), x.rootHeight());
+    return WaitFor([&] { return clipboard.readImage().size() == screen; }, 10s);
+}
 
 // A resident program with the given [Option] keys; prints to TovA4 without confirmation at
 // actual size, image in the top-left corner.
@@ -87,24 +109,73 @@
 TEST_F(ResidentE2E, HotKeyPrintsUntilItsSlotIsDisabled)
 {
     {
-        Resident r("HotKeyOn0=1\nHotKeyALT0=1\nHotKeyCTRL0=1\nHotKeySHIFT0=0\nHotKeyButton0=80\n");
+        Resident r(HotKeySlot(0, 'P'));
         ASSERT_TRUE(r.start());
         desktop.key("ctrl+alt+p");
         ASSERT_TRUE(printedOnePage());
         r.tovrimo.stop();
     }
     jobsBefore = cups().jobCount();
-    Resident r("HotKeyOn0=0\nHotKeyALT0=1\nHotKeyCTRL0=1\nHotKeySHIFT0=0\nHotKeyButton0=80\n");
+    // Slot 4, the copy of the desktop, is on beside the disabled slot.
+    Resident r(HotKeySlot(0, 'P', false) + HotKeySlot(4, 'D'));
     ASSERT_TRUE(r.start());
     desktop.key("ctrl+alt+p");
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(cups().jobCount(), jobsBefore) << "a disabled slot must not print";
+    EXPECT_TRUE(CopiesTheDesktop(desktop, "ctrl+alt+d"))
+        << "the program hears no hot key, so the silence above proves nothing";
+}
+
+TEST_F(ResidentE2E, PrintAndCopyFollowTheLettersOfTheirSlots)
+{
+    // Slot 0 prints the desktop and slot 4 copies it; the second round exchanges their letters.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "print on D, copy on P" : "print on P, copy on D");
+        Resident r(HotKeySlot(0, swapped ? 'D' : 'P') + HotKeySlot(4, swapped ? 'P' : 'D'));
+        ASSERT_TRUE(r.start());
+        jobsBefore = cups().jobCount();
+        EXPECT_TRUE(CopiesTheDesktop(desktop, swapped ? "ctrl+alt+p" : "ctrl+alt+d"));
+        std::this_thread::sleep_for(1000ms);
+        EXPECT_EQ(cups().jobCount(), jobsBefore) << "the key of the copy printed";
+        desktop.key(swapped ? "ctrl+alt+d" : "ctrl+alt+p");
+        ASSERT_TRUE(printedOnePage());
+        EXPECT_TRUE(r.tovrimo.running());
+        r.tovrimo.stop();
+    }
+}
+
+TEST_F(ResidentE2E, TheLaterOfTwoCopiesIsOnTheClipboard)
+{
+    // Slot 4 copies the desktop, slot 5 the active window.
+    Resident r(HotKeySlot(4, 'D') + HotKeySlot(5, 'C'));
+    ASSERT_TRUE(r.start());
+    TestWindow window("Resident two copies", 200, 150, 300, 200, 0x00C000);
+    const auto found = desktop.waitForWindow("^Resident two copies$", 10s);
+    ASSERT_NE(found, 0u);
+    desktop.activate(found);
+
+    ASSERT_TRUE(CopiesTheDesktop(desktop, "ctrl+alt+d"));
+    std::this_thread::sleep_for(500ms);
+    ClipboardTool clipboard;
+    const QSize whole = clipboard.readImage().size();
+    desktop.key("ctrl+alt+c");
+    QImage copied;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            copied = clipboard.readImage();
+            return !copied.isNull() && copied.size() != whole;
+        },
+        10s));
+    EXPECT_LT(copied.width(), whole.width());
+    EXPECT_LT(copied.height(), whole.height());
+    EXPECT_GT(Ink::count(copied, QColor(0, 0xC0, 0), 10), 300 * 200 * 9 / 10);
+    EXPECT_EQ(cups().jobCount(), jobsBefore) << "copies print nothing";
 }
 
 TEST_F(ResidentE2E, RegionDraggedUpAndLeftPrintsBothCorners)
 {
     // Slot 2: region hard copy on Ctrl+Alt+R.
-    Resident r("HotKeyOn2=1\nHotKeyALT2=1\nHotKeyCTRL2=1\nHotKeyButton2=82\n");
+    Resident r(HotKeySlot(2, 'R'));
     ASSERT_TRUE(r.start());
     {
         PaintedDesktop painted(0, 0, 1, 1, 0xFF0000, 0xFF0000);  // all red
@@ -131,7 +202,7 @@
 
 TEST_F(ResidentE2E, RegionCancelFromTheRightButtonPrintsNothing)
 {
-    Resident r("HotKeyOn2=1\nHotKeyALT2=1\nHotKeyCTRL2=1\nHotKeyButton2=82\n");
+    Resident r(HotKeySlot(2, 'R'));
     ASSERT_TRUE(r.start());
     desktop.key("ctrl+alt+r");
     std::this_thread::sleep_for(800ms);
@@ -155,9 +226,7 @@
 TEST_F(ResidentE2E, AHotKeyOnTheRegionScreenIsIgnoredAndCancelOrEscapeStillCloseIt)
 {
     // Slot 2: region hard copy on Ctrl+Alt+R; slot 0: desktop hard copy on Ctrl+Alt+P.
-    Resident r(
-        "HotKeyOn0=1\nHotKeyALT0=1\nHotKeyCTRL0=1\nHotKeyButton0=80\n"
-        "HotKeyOn2=1\nHotKeyALT2=1\nHotKeyCTRL2=1\nHotKeyButton2=82\n");
+    Resident r(HotKeySlot(0, 'P') + HotKeySlot(2, 'R'));
     ASSERT_TRUE(r.start());
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "キャンセル");
@@ -191,7 +260,7 @@
 TEST_F(ResidentE2E, SlotFiveCopiesTheActiveWindowAtOnce)
 {
     // Slot 5 on Ctrl+Alt+C.
-    Resident r("HotKeyOn5=1\nHotKeyALT5=1\nHotKeyCTRL5=1\nHotKeyButton5=67\n");
+    Resident r(HotKeySlot(5, 'C'));
     ASSERT_TRUE(r.start());
 
     // A green window that openbox manages, frames and activates.
@@ -215,7 +284,7 @@
 {
     // Slot 4 (copy of the desktop) on Ctrl+Alt+D, a self-timer of 3 s, the countdown as a new
     // install has it (no key in the file).
-    Resident r("SelfTimer=1\nHotKeyOn4=1\nHotKeyALT4=1\nHotKeyCTRL4=1\nHotKeyButton4=68\n");
+    Resident r("SelfTimer=1\n" + HotKeySlot(4, 'D'));
     ASSERT_TRUE(r.start());
     // A desktop of one colour over everything, the tray included.
     PaintedDesktop painted(0, 0, 1, 1, 0x3060C0, 0x3060C0);
